When a check in the memory table filter tests fails, the output shows which records appeared but not why. The filter text, whether it is compiled, and the Filtered switch decide the result, and none of them is reported as a set. The blank filter case is traced as invisible whitespace, and most steps of the filter options test carry no explanation. The evaluation error test stops early when nothing is raised, so the record override goes unchecked. Failures in the filter case table, options, compile error and evaluation error tests should explain themselves, without any expectation being weakened.

These tests depend on several separate pieces of state: the stored filter text, its compiled form, the Filtered switch, and whether the table is active. A failed comparison of walk(query) with a list of ids prints the two lists and stops there. To find the cause I have to rebuild by hand which of those pieces was in which state at that moment. The information is available from the table when the check fails, so the failure output should carry it.

The filter options test shows the need best. It compares walk(query) five times, and the expected value is either the single id 1 or the ids 1 and 7. Only the last two comparisons have a message. The first three tell me which line failed, but not which rule about compiling was broken or whether a compiled filter existed.

Suppose a regression made SetFilterOptions take effect at once. The second comparison would then get 1 and 7 where 1 is expected, and today the output consists of those two lists. With my lines it also says "an option alone changes nothing; Filter [Nev = 'alma'], compiled: yes, Filtered: yes, active: yes". That tells me the text and the switch are as intended, so the options are the first thing to look at.

I put the description into one helper, filterState, which takes the derived MemTable and not db::TDataSet. It needs FilterCompiled, which the tests' own MemTable class makes callable. It asks for Filter, FilterCompiled, Filtered and Active and nothing else. I deliberately leave out RecordCount and the current FileID, because either of them probably has to evaluate the filter or read a record. After an evaluation error that could raise again and bury the original failure. The text goes in square brackets because filters such as Nev = 'alma' already contain single quotes.

In the table of application filters, the trace is currently c.filter itself. For the blank case this prints two spaces, which looks like an empty trace. I take the trace from filterState after SetFilter has run, so that case reads "Filter [  ]" followed by the three flags, and the other cases still show their text. Moving the trace below SetFilter costs nothing useful: if SetFilter raises, the scope of a trace placed above it has ended before the framework reports the exception. All the checks that follow in the loop body are still covered.

For expectHidden I use a trace instead of a message on each check. The lambda makes a series of checks about one state, and a single SCOPED_TRACE at its top covers them all. The checks on Active, Filter and FilterCompiled already report their own values, but IsEmpty and the record count do not say whether Filtered was on. If the table showed records after a compile error, that is the first thing I would want to know. Elsewhere, a streamed message is the better tool, because it is built only when the check fails and describes the state at that point.

The evaluation error test has a different weakness. FAIL() returns from the test body, so when SetFilteredValue raises nothing, the check on RecordOverride is never reached. An exception of another class leaves the body as well, with the same loss. Yet the override matters most when the error path has gone wrong, since one left in place would make later field reads return the wrong record.

I therefore collect the outcome in a string that starts as "no error", and compare it after the try block. A filter error stores its plain message. Any other platform::Exception stores its message behind "not a filter error: ", so the class requirement stays as strict as it is now. For example, an EDatabaseError with the text "Unknown fieldtype (25)" fails today by escaping the test. Under the new lines it fails the comparison with "not a filter error: Unknown fieldtype (25)", and the override is checked afterwards. Both exception families derive from platform::Exception, so Message is available on the base class.

The existing message helper would be the obvious thing to reuse there, but it catches db::EDatabaseError, and EMemTableFilterError does not derive from that class. Widening it would also blur the compile error test, which relies on the distinction. A local try block keeps the two kinds of failure apart. Exceptions from outside the platform hierarchy still pass through and fail the test, which seems right for something so unexpected.

No expected value changes: the id lists, the text "Unknown fieldtype (25)" and the null override are all still required. On a passing run the helper is called only for the traces, where it reads the table's properties and does not navigate. The extra output can be confirmed by temporarily altering one expected list in the options test and one in the case table, and reading what is printed.

@@ -90,6 +90,23 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The state that decides what a table shows, for the output of a failed check. It asks for no
+// record and no count, since these may evaluate the filter and raise again after an error. The
+// text stands in brackets because filters contain quotes, and so that a blank one can be seen.
+std::string filterState(MemTable& table)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string state = "Filter [";
+    state += table.Filter();
+    state += "], compiled: ";
+    state += yesNo(table.FilterCompiled());
+    state += ", Filtered: ";
+    state += yesNo(table.Filtered());
+    state += ", active: ";
+    state += yesNo(table.Active());
+    return state;
 }
 
 // A catalogue owner holding kRows and a query attached to it, as the application's QueryMemT.
@@ -152,8 +169,9 @@
     query.Open();
     query.SetFilteredValue(true);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.filter);
         query.SetFilter(c.filter);
+        // Taken after the assignment, so that it tells whether the text was compiled.
+        SCOPED_TRACE(filterState(query));
         // Read before the walks, because it checks where assigning the filter itself left the
         // cursor.
         EXPECT_EQ(query.FieldByName("FileID").AsInteger(), c.visible.front());
@@ -201,22 +219,27 @@
     query.Open();
     query.SetFilteredValue(true);
     query.SetFilter("Nev = 'alma'");
-    EXPECT_EQ(walk(query), std::vector<int>{1});
+    EXPECT_EQ(walk(query), std::vector<int>{1})
+        << "compiled without options; " << filterState(query);
 
     query.SetFilterOptions(db::foCaseInsensitive);
-    EXPECT_EQ(walk(query), std::vector<int>{1});
+    EXPECT_EQ(walk(query), std::vector<int>{1})
+        << "an option alone changes nothing; " << filterState(query);
     // Assigning the same text has to compile it again, so SetFilter cannot return early when the
     // text is unchanged. Record 7, "Alma", appears only now that the new option is in effect.
     query.SetFilter(query.Filter());
-    EXPECT_EQ(walk(query), (std::vector<int>{1, 7}));
+    EXPECT_EQ(walk(query), (std::vector<int>{1, 7}))
+        << "assigning the same text compiles again; " << filterState(query);
 
     query.SetFilterOptions(0);
     query.SetFilteredValue(false);
     query.SetFilteredValue(true);
-    EXPECT_EQ(walk(query), (std::vector<int>{1, 7})) << "switching Filtered keeps the filter";
+    EXPECT_EQ(walk(query), (std::vector<int>{1, 7}))
+        << "switching Filtered keeps the filter; " << filterState(query);
     query.Close();
     query.Open();
-    EXPECT_EQ(walk(query), std::vector<int>{1}) << "opening compiles again";
+    EXPECT_EQ(walk(query), std::vector<int>{1})
+        << "opening compiles again; " << filterState(query);
 }
 
 // A text that does not compile raises with the dataset's name and leaves the text in place;
@@ -227,6 +250,8 @@
     // The state expected after each failure. The table stays active even when Open itself raised,
     // which is why the blocks close it afterwards.
     const auto expectHidden = [this] {
+        // The checks on records and counts do not say by themselves whether Filtered was on.
+        SCOPED_TRACE(filterState(query));
         EXPECT_TRUE(query.Active());
         EXPECT_EQ(query.Filter(), "Nincs = 1");
         EXPECT_FALSE(query.FilterCompiled());
@@ -279,15 +304,19 @@
     // This text compiles without error. The failure comes when it is evaluated against a record,
     // which first happens when Filtered is switched on.
     query.SetFilter("Meret = 1000");
+    std::string raised = "no error";
     try {
         query.SetFilteredValue(true);
-        FAIL() << "no error";
     } catch (const dmq::EMemTableFilterError& e) {
-        EXPECT_EQ(e.Message(), "Unknown fieldtype (25)");
-    }
+        raised = e.Message();
+    } catch (const platform::Exception& e) {
+        // Marked, because the right text in another class of exception is a failure too.
+        raised = "not a filter error: " + e.Message();
+    }
+    EXPECT_EQ(raised, "Unknown fieldtype (25)") << filterState(query);
     // An override left in place would make later field reads return the record being filtered
-    // instead of the current one.
-    EXPECT_EQ(query.RecordOverride(), nullptr);
+    // instead of the current one. This is checked even when the outcome above was wrong.
+    EXPECT_EQ(query.RecordOverride(), nullptr) << "outcome of the switch: " << raised;
 }
 
 // The compiled filter outlives the close, while the default fields it was compiled against are
